The live window tests only cover zoom and sensor size changes where both scroll bars are shown or both are hidden. A window can also be large enough for the picture in one direction and too small in the other, and no case describes that state. Please cover changes that end with only the horizontal or only the vertical bar, and changes that start from one bar and end with both. Also check that paging and the mouse wheel move the picture along the bar that is there, and leave the other direction alone.

The parameterised zoom test describes the scroll bars with one `bool` before the change and one after it. Both waits pass that single value twice, as `BarsSettled(c.bars_before, c.bars_before)` and `BarsSettled(c.bars_after, c.bars_after)`. A case can therefore say that both bars are shown or that both are hidden, and it has no way to say that only one is.

That missing state is an ordinary one. A user who makes the window tall and narrow, or wide and low, gets a picture that fits in one direction and overflows in the other. It is also the state in which the two axes have to be laid out independently. A layout that shows or hides both bars together would satisfy all four present cases, because none of them separates the axes.

`BarsSettled` already takes the horizontal and the vertical expectation as separate arguments, so the check can express a single bar and only the case table cannot. I leave that function as it is and give the case structure a small `ShownBars` value with two flags. Two loose `bool` fields for each state would also work, but a row would then hold four bare `true` and `false` values that are easy to swap. Named constants such as `kHorizontalBar` make each row readable.

Take sensor size code 3 at full size in a window of 640x700, with the user choosing "50%". The picture goes from 1920x1080 to 960x540. The width still exceeds 640, while the height of 540 fits below 700 with ample room for a horizontal bar. The right expectation is the horizontal bar alone. With the present structure, `true` demands both bars and `false` demands none, so either value would make the second wait run out. With the new one the row says `kHorizontalBar` and the wait can succeed.

The vertical counterpart needs more care with its numbers, because the test pages the picture afterwards and expects a move of exactly a quarter of the client area. A 960x540 picture in a window 480 high leaves only 60 pixels of vertical range, while a quarter of the client height is 120, so the page step would be cut short. I therefore use sensor size code 1 at "100%", which is 1024x768, in a window of 1100x480. The range is then 288 and the step of 120 fits inside it. The spare width of 76 pixels is more than a scroll bar should need.

The other two new rows start with one bar and end with both. One goes from half to full size in the 640x700 window, which brings the vertical bar in beside the horizontal one. The other switches the sensor size to "1080p" in the 1100x480 window, which brings in the horizontal bar. These matter because the arrival of a second bar takes space from the direction that already scrolls, so the figures of the first bar have to be recomputed. Every row uses item texts that the present rows already choose.

The paging block currently runs only when both bars are expected, and it requires a quarter step in both directions. I let it run when at least one bar is expected, and I keep triggering the page action on both scroll bars. The expected value is a quarter of the client size where a bar is shown and 0 where it is not. For the 640x700 window at half size this gives 160 horizontally, well inside the range of 320, and 0 vertically. For the rows with both bars the expected values are the same as today.

Triggering the action on the hidden bar is deliberate. A user cannot click a trough that is not there, but the call shows that the axis without a range stays at 0. The layout clamps a scroll request into the range from 0 to the maximum, so a maximum of 0 leaves nowhere to go. The following comparison of the image area's position with both bar values then also covers the still axis.

The wheel deserves a check of its own, because a user can turn it whichever bars are shown. The existing wheel test runs with both bars, so each notch has a bar to move. With only the horizontal bar, a vertical notch should do nothing, and it should certainly not push the picture sideways. The new test pins that down by turning the wheel down, then right, then down again. The last turn matters because the picture has left its origin by then, so a reset to the corner would show as well as an unwanted move.

Both wheel tests need the same event at the same point of the viewport. I move its construction into a helper, `TurnWheel`, rather than copy the long constructor call. The existing loop passes `notch.angle` to it, so it sends the same event as before, and its expectations stay untouched.

The new wheel test waits for the image area to be 960x540 as well as for the horizontal bar alone. Without the size condition it could start turning the wheel on a layout from early in the start-up that merely happens to have one bar. It does not fix how far a notch moves the picture, because that distance probably depends on the desktop's wheel setting. It requires a move greater than 0 and agreement between the bar, the window's own figures and the picture's position.

The four present rows keep their windows, choices and expected sizes, and only their flags become `kNoBars` or `kBothBars`. No check is loosened, since each of them still demands the same state of both bars. The window sizes I introduce are no wider than 1100 and no higher than 700, which stays within what the table already uses. I expect the viewer to pass the new cases as it stands, because its layout clamps and sizes each direction separately.

@@ -47,15 +47,24 @@
            live->ImageArea()->pos() == QPoint(-h->value(), -v->value());
 }
 
+// Which scroll bars are shown: a picture may overflow the window in one direction only.
+struct ShownBars {
+    bool horizontal, vertical;
+};
+constexpr ShownBars kNoBars{false, false};
+constexpr ShownBars kHorizontalBar{true, false};
+constexpr ShownBars kVerticalBar{false, true};
+constexpr ShownBars kBothBars{true, true};
+
 struct ZoomChangeCase {
     const char* name;
     std::int32_t sensor_size, zoom;  // at start
     QSize window;
-    bool bars_before;
+    ShownBars bars_before;
     int control_id;  // the list the user changes
     const char* choice;
     QSize content;  // the image area afterwards; empty: the client area (fit)
-    bool bars_after;
+    ShownBars bars_after;
 };
 
 void PrintTo(const ZoomChangeCase& c, std::ostream* os) {
@@ -75,13 +84,15 @@
     LiveWindow* live = Live();
     live->resize(c.window);
     ASSERT_TRUE(WaitUntil(CaptionShowsRates, 8000));
-    ASSERT_TRUE(WaitUntil([&] { return BarsSettled(c.bars_before, c.bars_before); }))
-        << "before: " << c.name;
+    ASSERT_TRUE(WaitUntil([&] {
+        return BarsSettled(c.bars_before.horizontal, c.bars_before.vertical);
+    })) << "before: " << c.name;
 
     Choose(c.control_id, QString::fromLatin1(c.choice));
     ASSERT_TRUE(WaitUntil([&] {
         const QSize expected = c.content.isEmpty() ? live->viewport()->size() : c.content;
-        return live->ImageArea()->size() == expected && BarsSettled(c.bars_after, c.bars_after);
+        return live->ImageArea()->size() == expected &&
+               BarsSettled(c.bars_after.horizontal, c.bars_after.vertical);
     })) << "h "
         << live->horizontalScrollBar()->isVisible() << " max "
         << live->horizontalScrollBar()->maximum() << ", v "
@@ -89,14 +100,15 @@
         << ", client " << live->viewport()->width() << "x" << live->viewport()->height();
     EXPECT_EQ(live->size(), c.window) << "the window keeps its size";
 
-    if (c.bars_after) {
-        // The picture pans: a click in either trough moves it by a quarter of the client area.
+    if (c.bars_after.horizontal || c.bars_after.vertical) {
+        // The picture pans: a click in a shown bar's trough moves it by a quarter of the client
+        // area; in a direction without a bar it stays where it is.
         QScrollBar* h = live->horizontalScrollBar();
         QScrollBar* v = live->verticalScrollBar();
         h->triggerAction(QAbstractSlider::SliderPageStepAdd);
         v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(h->value(), live->viewport()->width() / 4);
-        EXPECT_EQ(v->value(), live->viewport()->height() / 4);
+        EXPECT_EQ(h->value(), c.bars_after.horizontal ? live->viewport()->width() / 4 : 0);
+        EXPECT_EQ(v->value(), c.bars_after.vertical ? live->viewport()->height() / 4 : 0);
         EXPECT_EQ(live->ImageArea()->pos(), QPoint(-h->value(), -v->value()));
     }
     Stop();
@@ -106,16 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewer, LiveZoomChange,
     ::testing::Values(
-        ZoomChangeCase{"FitToFullSizeBringsBothBars", 3, 3, {640, 480}, false, id::kZoom, "100%",
-                       {1920, 1080}, true},
-        ZoomChangeCase{"FullSizeToFitTakesThemAway", 3, 0, {640, 480}, true, id::kZoom,
-                       "Show whole image", {}, false},
-        ZoomChangeCase{"HalfSizeFitsALargeWindow", 3, 0, {1000, 700}, true, id::kZoom, "50%",
-                       {960, 540}, false},
-        ZoomChangeCase{"LargerSensorSizeBringsBothBars", 1, 0, {1100, 800}, false, id::kSensorSize,
-                       "1080p", {1920, 1080}, true}),
+        ZoomChangeCase{"FitToFullSizeBringsBothBars", 3, 3, {640, 480}, kNoBars, id::kZoom, "100%",
+                       {1920, 1080}, kBothBars},
+        ZoomChangeCase{"FullSizeToFitTakesThemAway", 3, 0, {640, 480}, kBothBars, id::kZoom,
+                       "Show whole image", {}, kNoBars},
+        ZoomChangeCase{"HalfSizeFitsALargeWindow", 3, 0, {1000, 700}, kBothBars, id::kZoom, "50%",
+                       {960, 540}, kNoBars},
+        ZoomChangeCase{"LargerSensorSizeBringsBothBars", 1, 0, {1100, 800}, kNoBars,
+                       id::kSensorSize, "1080p", {1920, 1080}, kBothBars},
+        ZoomChangeCase{"HalfSizeInATallWindowKeepsTheHorizontalBar", 3, 0, {640, 700}, kBothBars,
+                       id::kZoom, "50%", {960, 540}, kHorizontalBar},
+        ZoomChangeCase{"FullSizeInATallWindowAddsTheVerticalBar", 3, 2, {640, 700}, kHorizontalBar,
+                       id::kZoom, "100%", {1920, 1080}, kBothBars},
+        ZoomChangeCase{"FullSizeInAWideWindowBringsTheVerticalBar", 1, 3, {1100, 480}, kNoBars,
+                       id::kZoom, "100%", {1024, 768}, kVerticalBar},
+        ZoomChangeCase{"LargerSensorSizeAddsTheHorizontalBar", 1, 0, {1100, 480}, kVerticalBar,
+                       id::kSensorSize, "1080p", {1920, 1080}, kBothBars}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+// The user turns the wheel over the picture by `angle`, in eighths of a degree.
+void TurnWheel(const QPoint& angle) {
+    LiveWindow* live = Live();
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, live->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(live->viewport(), &wheel);
+}
 
 // The wheel over the picture moves the thumb and the picture together, the scroll position
 // the window keeps with them.
@@ -140,10 +169,7 @@
     for (const auto& notch : notches) {
         QScrollBar* bar = notch.vertical ? live->verticalScrollBar() : live->horizontalScrollBar();
         const int before = bar->value();
-        const QPointF at(100, 100);
-        QWheelEvent wheel(at, live->viewport()->mapToGlobal(at), QPoint(), notch.angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(live->viewport(), &wheel);
+        TurnWheel(notch.angle);
         EXPECT_NE(bar->value(), before) << notch.name;
         const LiveLayout& f = live->Figures();
         EXPECT_EQ(notch.vertical ? f.py : f.px, bar->value()) << notch.name;
@@ -154,5 +180,31 @@
     Stop();
 }
 
+// With the horizontal bar alone, the wheel moves the picture along it and never down.
+TEST_F(ViewerRun, WheelMovesThePictureAlongItsOnlyBar) {
+    ViewerSettingsRecord().priority = 1;
+    ViewerSettingsRecord().sensor_size_code = 3;
+    ViewerSettingsRecord().zoom_mode = 2;
+    Start();
+    LiveWindow* live = Live();
+    live->resize(640, 700);
+    ASSERT_TRUE(WaitUntil([&] {
+        return live->ImageArea()->size() == QSize(960, 540) && BarsSettled(true, false);
+    }));
+    TurnWheel({0, -120});
+    EXPECT_EQ(live->ImageArea()->pos(), QPoint(0, 0)) << "down";
+
+    TurnWheel({-120, 0});
+    const int moved = live->horizontalScrollBar()->value();
+    EXPECT_GT(moved, 0) << "right";
+    EXPECT_EQ(live->Figures().px, moved) << "right";
+    EXPECT_EQ(live->ImageArea()->pos(), QPoint(-moved, 0)) << "right";
+
+    TurnWheel({0, -120});
+    EXPECT_EQ(live->Figures().py, 0) << "down again";
+    EXPECT_EQ(live->ImageArea()->pos(), QPoint(-moved, 0)) << "down again";
+    Stop();
+}
+
 }  // namespace
 }  // namespace korvel::halvex
